The benchmark registration in main repeats the same settings three times per photo: millisecond unit, real time and a two-second minimum. If one copy is changed and another is missed, the helper, the reference tool and the shell conversion are no longer measured under equal conditions, which undermines the comparison. State these settings once for all three, and keep benchmark names, order and measurements as they are.

For each photo, the loop in main registers three benchmarks: the helper, the reference tool and the shell conversion. Each registration builds its name from a group prefix and `photo.stem()`, wraps the work in a lambda that captures `photo`, and then ends in the same chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(2.0)`. The only real differences are the prefix and the function that runs. The fact that the settings must match across the three is not expressed anywhere, so raising the minimum time for one of them would compile and run without complaint.

I want one function that owns the registration: it takes the group, the photo and the body, joins the name, and applies the settings. `add_benchmark` fits in the anonymous namespace just after `shell_conversion`, since nothing outside this program needs it. A shared constant for the two seconds would be a smaller step, but it would leave the unit and the real-time choice repeated, along with the name building. Looping over a table of groups would also work, but three plain calls are easier to read than a table of callables.

The body receives the photo as a second parameter, so the call sites no longer capture anything. `shell_conversion` already has exactly that signature and can be passed directly, while the two `tool` calls keep small lambdas because they also supply a tool name and an argument prefix. I make `add_benchmark` a template that takes `Body` by value. A lambda is then copied and a function name becomes a function pointer, and both can be stored in the registered lambda without `std::function` or a new include.

Lifetime is the point to be careful about. The benchmarks run from `RunSpecifiedBenchmarks()`, after the registration loop is over, so the registered lambda has to own what it uses. It captures `photo` and `body` by copy, just as the present lambdas copy `photo`; capturing the function's `body` parameter by reference would leave it dangling. The name is still a temporary string whose `c_str()` is passed within the same full expression, as it is now.

For a photo whose file name is `lake.heic`, the present lines register `helper/lake` and `shell/lake`, each with the 2.0 second minimum, and the new ones produce the same names and settings. A file called `lake.v2.heic` has the stem `lake.v2`, so it gives `helper/lake.v2` both before and after. The order within a photo also stays helper, reference tool, shell, so existing name filters keep working. A separate test seems unnecessary for a benchmark program; listing the registered benchmarks before and after and comparing the names would be the useful check, together with one short run to confirm that the copied callables are still valid when they execute.

@@ -168,6 +168,17 @@
   state.counters["ms_per_MP"] = spent.count() / static_cast<double>(state.iterations()) / mp;
 }
 
+// Registers `body` for one photo as "<group>/<photo's stem>". The settings are the same for every
+// group, so that their figures can be compared.
+template <typename Body>
+void add_benchmark(const std::string& group, const fs::path& photo, Body body) {
+  benchmark::RegisterBenchmark((group + "/" + photo.stem().string()).c_str(),
+                               [photo, body](benchmark::State& s) { body(s, photo); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,27 +188,13 @@
   }
   std::sort(photos.begin(), photos.end());
   for (const auto& photo : photos) {
-    const std::string name = photo.stem().string();
-    benchmark::RegisterBenchmark(
-        ("helper/" + name).c_str(),
-        [photo](benchmark::State& s) {
-          tool(s, photo, "tessivane-heic", {TVN_HEIC_HELPER, "--quality", "92"});
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark(("heif-convert/" + name).c_str(),
-                                 [photo](benchmark::State& s) {
-                                   tool(s, photo, "heif-convert", {"heif-convert", "-q", "92"});
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark(("shell/" + name).c_str(),
-                                 [photo](benchmark::State& s) { shell_conversion(s, photo); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
+    add_benchmark("helper", photo, [](benchmark::State& s, const fs::path& p) {
+      tool(s, p, "tessivane-heic", {TVN_HEIC_HELPER, "--quality", "92"});
+    });
+    add_benchmark("heif-convert", photo, [](benchmark::State& s, const fs::path& p) {
+      tool(s, p, "heif-convert", {"heif-convert", "-q", "92"});
+    });
+    add_benchmark("shell", photo, shell_conversion);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
